A stream buffers at most 512 KiB before its writer is held back, and a live stream is sure to keep only its last 256 KiB for a rewind. At lossless bitrates that is about 3 s and 1.5 s of audio, and neither limit can be changed without a rebuild.

Let LUMORA_STREAM_BUFFER_KIB and LUMORA_STREAM_HISTORY_KIB raise these limits, in KiB, up to 64 MiB each. Unset, unreadable or smaller values keep today's limits.

A rewind that fills the buffer to its capacity must also lead to `spaceAvailable` once the reader has drained it, so that a held-back writer resumes.

The buffer has two limits, and both are compile-time constants. `kCapacity` decides when `freeSpace()` returns 0, when `write` sets `m_writerWaiting`, and, halved, when `read` tells the writer to go on. `kHistoryBytes` decides how many fully read chunks of a live stream stay available to `rewindTo`. Nothing in these places lets a user choose other values.

The constants suit compressed radio. 512 KiB is 4,194,304 bits, which is about 13 s at 320 kbit/s but only about 3 s at 1411 kbit/s, the rate of uncompressed CD audio. The 256 KiB of history shrinks in the same way, from about 6.5 s to about 1.5 s. A connection that stalls for a few seconds can therefore empty the buffer of a lossless stream, and a new reader may find that the point it wants to resume from is already gone.

I could simply enlarge the constants, but every stream would then use more memory, including the many that gain nothing. I could also derive the limits from the measured bitrate. However, only live streams are metered, the meter belongs to the writer's thread, and the limits would then move while the reader compares against them. An explicit choice by the user is smaller and leaves the default behaviour alone.

Environment variables fit because the choice is per machine and applies to the whole program. A setter would give each owner of a buffer something to pass along, and it would raise the question of what happens when the limit changes while the writer is already flagged. Reading each variable once, in a function-local static, avoids that question: the value is fixed from first use, and its initialisation is safe when the writer and the reader get there together.

Both variables are in KiB, so ordinary values stay short. The multiplication by 1024 is done in `qint64`, because a large `int` number of KiB would overflow 32 bits. The result is clamped before it is converted to `qsizetype`.

The lower bound of the clamp is the built-in limit, so the variables can only raise. Starting playback waits for `received()` to reach a probe size, and a capacity below that size could probably hold the writer back before the start condition is met. Keeping the built-in value as a floor also means that `kCapacity` and `kHistoryBytes` remain true as guaranteed minimums for any code that refers to them.

The upper bound is 64 MiB for each limit. A typing mistake such as 1000000 KiB would otherwise ask for almost 1 GiB per stream. The bound is not an exact memory ceiling, since `write` still accepts a chunk that goes past the capacity and the history is trimmed in whole chunks, but both overshoots already exist and depend on the chunk size.

Take LUMORA_STREAM_BUFFER_KIB set to 4096 and a buffer that holds 600 KiB. Today `freeSpace()` compares 524,288 with 614,400 and returns 0, so the writer stops. With the raised capacity it returns 3,579,904 bytes and the writer continues. The flag is then set at 4096 KiB, and `read` emits `spaceAvailable` once less than 2048 KiB is left. All three comparisons have to use the same capacity. If `read` kept 256 KiB as its threshold, the writer would stay paused while most of the larger buffer drained.

For the history, take four fully read chunks of 100 KiB. Today the oldest is dropped, because the 300 KiB that remain are still at least 256 KiB. With LUMORA_STREAM_HISTORY_KIB set to 1024, 300 KiB is below the limit, so all 400 KiB stay and a rewind can reach back to the first of them. With the variable unset, the result is the same 300 KiB as now.

A larger history makes an existing gap in `rewindTo` matter more. That function increases `m_buffered` but never touches `m_writerWaiting`. Suppose 400 KiB are unread, the flag is clear, and a rewind puts back 200 KiB. The buffer then holds 600 KiB and `freeSpace()` is 0. A writer that checks `freeSpace()` first, as the HLS one does, probably makes no further `write` call, so the flag stays clear. `read` can then drain everything without emitting `spaceAvailable`.

That can already happen with the built-in limits. With a 4 MiB history and the built-in capacity, one long rewind could fill the buffer several times over, so I want to close the gap together with the new limits. After putting the chunks back, `rewindTo` applies the same test as `write` and sets the flag when the capacity is reached. In the example, `read` then emits the signal as soon as less than 256 KiB is left. The only difference a caller can notice with neither variable set is this signal after such a rewind; a writer that was not actually waiting should find it harmless, because it only says that there is room.

An empty variable or one that holds text does not parse as an integer, so the built-in limit applies. Zero, negative numbers and values such as 100 do parse, and the clamp lifts them to the built-in limit. I do not report a rejected value anywhere. Because `std::clamp` requires its lower bound not to exceed its upper one, a `static_assert` should tie the 64 MiB bound to both constants in case someone raises them later.

The variables affect only these limits. The connection code may have its own socket buffer size, and whether that should grow along with the capacity still has to be checked. A larger capacity lets a stream collect more audio, but it cannot make a server send faster than it does.

A test of the variables should set them with `qputenv` before the process first uses a buffer, because the values are read once; a separate test executable is the safest place. It should pin down the 4096 KiB example, the clamping of 100 and 1000000, and the fallback for text. The rewind case needs no environment: write 200 KiB and read it, write 400 KiB, rewind to offset 0, then read until less than 256 KiB is left and expect exactly one `spaceAvailable`. Tests that compare against `kCapacity` should run with both variables unset.

@@ -1,12 +1,16 @@
 /*
  * Carries one stream's bytes from a writer thread to a reader thread through a queue of chunks,
  * guarded by one mutex and one condition variable. write appends chunks for the current epoch and
- * flags the writer once kCapacity is reached. read copies from the front and emits spaceAvailable
- * when the queue falls below half. For a live stream, read moves each fully read chunk into a
- * history that rewindTo can put back. seek, abort, finish, interruptRead and setHeld change the
- * state that read waits on, and each wakes it.
+ * flags the writer once the capacity is reached. read copies from the front and emits
+ * spaceAvailable when the queue falls below half. For a live stream, read moves each fully read
+ * chunk into a history that rewindTo can put back; a rewind that fills the queue to the capacity
+ * flags the writer as well. seek, abort, finish, interruptRead and setHeld change the
+ * state that read waits on, and each wakes it. Two environment variables can raise the capacity
+ * and the length of the history.
  */
 #include "stream_buffer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +19,58 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The built-in limits suit compressed radio: at 320 kbit/s, kCapacity holds about 13 s of audio.
+// At 1411 kbit/s it holds about 3 s, which a slow connection soon uses up. These variables raise
+// the limits for every stream of the program; both are in KiB.
+constexpr char kCapacityVariable[] = "LUMORA_STREAM_BUFFER_KIB";
+constexpr char kHistoryVariable[] = "LUMORA_STREAM_HISTORY_KIB";
+
+// The most that either variable can ask for, so that a typing mistake does not fill the memory.
+constexpr qint64 kMaxLimitBytes = 64 * 1024 * 1024;
+static_assert(kMaxLimitBytes >= StreamBuffer::kCapacity && kMaxLimitBytes >= StreamBuffer::kHistoryBytes);
+
+// The limit in bytes that the variable asks for. It can only raise the built-in limit: the rest
+// of the program may count on at least that much. Example: with 512 KiB built in, "4096" gives
+// 4 MiB, "100" gives 512 KiB, and so does anything that is not a number.
+qsizetype limitFromEnvironment(const char *variable, qsizetype builtIn)
+{
+    bool isNumber = false;
+    const int kib = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return builtIn;
+    return qsizetype(std::clamp<qint64>(qint64(kib) * 1024, builtIn, kMaxLimitBytes));
+}
+
+// Both limits are read once, at first use, so that the writer and the reader always compare
+// against the same value.
+qsizetype capacity()
+{
+    static const qsizetype bytes = limitFromEnvironment(kCapacityVariable, StreamBuffer::kCapacity);
+    return bytes;
+}
+
+qsizetype historyLimit()
+{
+    static const qsizetype bytes = limitFromEnvironment(kHistoryVariable, StreamBuffer::kHistoryBytes);
+    return bytes;
+}
+
+// From here on freeSpace is 0 and the writer has to wait.
+bool isFull(qsizetype buffered)
+{
+    return buffered >= capacity();
+}
+
+// A writer that had to wait is told to go on once this holds.
+bool hasRoomAgain(qsizetype buffered)
+{
+    return buffered < capacity() / 2;
+}
+
+} // namespace
 
 // A stream is seekable only when its size is known and positive.
 StreamBuffer::StreamBuffer(qint64 size, bool seekable) : m_size(size), m_seekable(seekable && size > 0)
@@ -43,9 +99,9 @@
         m_chunks.push_back(data);
         m_buffered += data.size();
         m_received += data.size();
-        // Data beyond kCapacity is still accepted. The flag only makes read emit spaceAvailable
-        // once the buffer has drained below half.
-        if (m_buffered >= kCapacity)
+        // Data beyond the capacity is still accepted. The flag only makes read emit
+        // spaceAvailable once the buffer has drained below half.
+        if (isFull(m_buffered))
             m_writerWaiting = true;
     }
     // The notify and the write tap come after the lock is released; the tap sees only data the
@@ -70,7 +126,7 @@
 qsizetype StreamBuffer::freeSpace() const
 {
     std::lock_guard lock(m_mutex);
-    return std::max<qsizetype>(0, kCapacity - m_buffered);
+    return std::max<qsizetype>(0, capacity() - m_buffered);
 }
 
 qsizetype StreamBuffer::buffered() const
@@ -159,12 +215,13 @@
             copied += n;
             m_frontOffset += n;
             if (m_frontOffset == front.size()) {
-                // Trimming keeps at least kHistoryBytes. Example: four 100 KiB chunks (400 KiB)
-                // drop the oldest, since 300 KiB ≥ 256 KiB, then stop at 300 KiB.
+                // Trimming keeps at least historyLimit() bytes. Example with the built-in limit:
+                // four 100 KiB chunks (400 KiB) drop the oldest, since 300 KiB ≥ 256 KiB, then
+                // stop at 300 KiB.
                 if (m_size < 0 && !m_seekable) {
                     m_historyBytes += front.size();
                     m_history.push_back(std::move(m_chunks.front()));
-                    while (m_historyBytes - m_history.front().size() >= kHistoryBytes) {
+                    while (m_historyBytes - m_history.front().size() >= historyLimit()) {
                         m_historyBytes -= m_history.front().size();
                         m_history.pop_front();
                     }
@@ -176,7 +233,7 @@
         m_buffered -= copied;
         m_consumed += copied;
         // Waiting for half the capacity avoids waking the writer for every small read.
-        if (m_writerWaiting && m_buffered < kCapacity / 2) {
+        if (m_writerWaiting && hasRoomAgain(m_buffered)) {
             m_writerWaiting = false;
             wakeWriter = true;
         }
@@ -213,6 +270,11 @@
         m_buffered += qsizetype(taken);
         m_consumed -= taken;
     }
+    // What was put back counts against the capacity too. A writer that finds freeSpace at 0 may
+    // not call write again, so the flag is set here as well; without it read would never emit
+    // spaceAvailable for that writer.
+    if (isFull(m_buffered))
+        m_writerWaiting = true;
     return true;
 }
 
